The lighting SDK host tests never end a client's direct colours explicitly, and after a client sets a mode they only count the controllers. A device could stay in direct mode, or report the wrong mode as active, without any test failing. Cover a mouse pad whose client sets a mode, streams direct colours twice and ends them, and check the active mode that clients read back.

The existing mode test finishes by checking that the emulated pad holds mode code 3, that the lighting panel shows mode 3, and that `host.Controllers()` has 4 entries. The last check says nothing about the content of those entries. An SDK client learns the result of its change from the controller description, so the description should name the new mode as active. If `activeMode` went stale, the count would still be 4 and the test would pass.

The second gap is `EndDirect`. The host interface promises that the device's own stored lighting comes back on that call, yet no test here makes it. I add a test for the sequence a client plausibly produces: it sets Static with brightness 2 and colour (0, 0, 200), streams direct colours, then ends them. I set the mode first instead of comparing against whatever lighting the demo pad starts with. The expected values are then written in the test itself, and they do not depend on the demo data or on how the pad's initial record is read.

I call `ShowDirect` twice, because the interface gives the first call the extra job of taking the lights from the device's own lighting. The first call passes (10, 20, 30) and the second (40, 50, 60), so all 15 lights must read (40, 50, 60, 255). A host that ignored calls after the first would leave (10, 20, 30, 255) and fail. The loop over `window->Pages()` checks that the pad's page is the one page in direct mode, which catches a key that resolves to the wrong device or to several devices.

After `EndDirect`, the driver must be out of direct mode and its lighting record must still hold mode 3, brightness 2 and (0, 0, 200). I compare these fields rather than the whole record, since the record also carries bookkeeping fields such as `oldLedMode` that are not part of this promise. I also leave out which mode is reported while direct colours are running, because the interface does not state it clearly enough for me to pin it down. The colours the effect renders after the end are left out too, since they probably depend on when the lighting scheduler next runs.

Both tests look up the name of the mode at `activeMode` in a fresh description and expect "Static". With a stale index of 1, for example, the present count check still passes, while the name lookup yields a different mode and fails. I keep the result of `host.Controllers()` in a local variable, because `entryOfType` returns a pointer into the vector it is given, and that pointer would dangle if the vector were a temporary. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -65,6 +65,39 @@
     EXPECT_FALSE(entryOfType(host.Controllers(), sdk::device_type::kMousemat));
 }
 
+// Direct colours follow the client's last call, on its device alone; when
+// they end, the mode the client set before them is in use again.
+TEST_F(PrivateDataTest, AClientsModeComesBackAfterItsDirectColours) {
+    ui::SdkLightingHost host(*window);
+    const auto entries = host.Controllers();
+    const auto* pad = entryOfType(entries, sdk::device_type::kMousemat);
+    ASSERT_TRUE(pad);
+    ASSERT_TRUE(window->SelectKind(devices::kKindMousePad));
+    ui::CDevicePage* page = window->CurrentDevice();
+    sdk::Mode staticBlue = pad->controller.modes.at(4);
+    ASSERT_EQ(staticBlue.name, "Static");
+    staticBlue.brightness = 2;
+    staticBlue.colours = {{0, 0, 200}};
+    host.ApplyMode(pad->key, staticBlue);
+
+    host.ShowDirect(pad->key, std::vector<sdk::Colour>(15, {10, 20, 30}));
+    host.ShowDirect(pad->key, std::vector<sdk::Colour>(15, {40, 50, 60}));
+    for (int light = 0; light < 15; ++light)
+        EXPECT_EQ(page->Driver().GetLightColour(light), (devices::LightColour{40, 50, 60, 255})) << light;
+    for (const ui::CDevicePage* other : window->Pages()) EXPECT_EQ(other->Driver().IsDirect(), other == page);
+
+    host.EndDirect(pad->key);
+    EXPECT_FALSE(page->Driver().IsDirect());
+    const profiles::LightRecord lighting = page->Driver().GetLightingState();
+    EXPECT_EQ(lighting.mode, 3);
+    EXPECT_EQ(lighting.brightness, 2);
+    EXPECT_EQ(std::tuple(lighting.red, lighting.green, lighting.blue), std::tuple(0, 0, 200));
+    const auto after = host.Controllers();
+    const auto* ended = entryOfType(after, sdk::device_type::kMousemat);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->controller.modes.at(size_t(ended->controller.activeMode)).name, "Static");
+}
+
 // A mode a client sets is the lighting panel's change: stored, written to
 // the pad (static is device code 3) and shown on the panel; direct colours go
 // to the device's lights until they end.
@@ -95,6 +128,11 @@
     EXPECT_EQ(demo->mousePadHandle->settings()->modeCode, 3);
     EXPECT_EQ(page->GetLightControl()->GetMode(), 3);
     EXPECT_EQ(host.Controllers().size(), 4u);
+    // A client that asks again sees it as the mode in use.
+    const auto after = host.Controllers();
+    const auto* changed = entryOfType(after, sdk::device_type::kMousemat);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->controller.modes.at(size_t(changed->controller.activeMode)).name, "Static");
 }
 
 }  // namespace
